The paired comparison's plot has two panels, frame times above and ratios below, and the file spells out much of the same geometry once for each. The value range, the value-to-pixel formula, the grid lines, the axis calls and the panel rectangles all come in matching copies that differ only in field names, and the rectangles are written out twice over. A change to one copy can easily miss the other and leave the panels disagreeing. Describe that geometry in one place for both panels. The picture and the results of the public functions must stay exactly as they are.

The plot draws two panels that share their left and right edges and differ in four numbers: a top, a bottom, and the values at those two edges. The present code never says that. It handles the `ms` fields and the `ratio` fields of `PairPlotFrame` in parallel, so the same idea appears once under each prefix.

The clearest case is `PairPlotMsY` and `PairPlotRatioY`. Both compute the bottom, minus the panel's height times the value's share of the range, and only the field names differ. `PairPlotAxes` has the same trouble in another shape: one pair of locals, `lo` and `hi`, serves first as the time range and is then reset to 1 to become the ratio range. The min-and-max statement that widens it is written three times, for the turns, for the blocks and for the verdict's interval.

The drawing side repeats itself too. `TurnAxis` draws one vertical line for each panel, `YAxis` takes four loose doubles and a title, and `Draw` lists those by hand in two calls. `Draw` also builds the same two rectangles twice, first for the clip and later for the frames. If one of those rectangles moved without its twin, the points would be clipped to a different area from the one that is outlined, and the compiler would say nothing.

I want two small types. `PairRange` holds a `lo` and a `hi`, can be widened, and can be padded. `PairPanel` holds a panel's edges, its values at those edges and its axis title, and maps a value to a height through `Y`. `MsPanel` and `RatioPanel` build a panel from the frame, and `Panels` returns both, upper one first. After that, the field prefixes matter only where a frame is filled in, a panel is built from it, or `TurnAxis` and `Legend` place text by the lower panel's edges.

The tidier-looking alternative is to nest two panel structs inside `PairPlotFrame` itself. I rule that out because the frame is a public type: the plot's tests obtain one from `PairPlotAxes` and pass it to the coordinate functions, and its fields are declared in a header that I have no reason to disturb. Building the panel from the flat frame gives the same benefit inside this file and leaves the interface alone.

Another option is a free function taking top, bottom, low, high and the value. That would merge the two Y formulas, but it would keep the long run of doubles that `YAxis` already has, where swapping two arguments compiles without complaint. It would also do nothing for the loops over both panels. A named struct solves both, so I prefer it.

The helper types go in an unnamed namespace. They have member functions defined in the class, so a type of the same name with external linkage in another source file would be a real hazard. The unnamed namespace removes that risk, just as `static` does for the file's helper functions.

`Include` takes a low and a high end rather than a single value. A turn or a block passes its one value as both, which is slightly wordy, but the verdict's interval then keeps its exact meaning: `j.low` can only move the lower end and `j.high` only the upper one. Feeding the two bounds in as separate values would behave differently if they ever came in the wrong order. I also keep the argument order inside `std::min` and `std::max`, with the current end first, so a NaN still leaves the range untouched.

Take two turns with means of 10 ms and 12 ms. Today `lo` becomes 10 and `hi` becomes 12, and `Pad` receives a least room of 0.12. Eight per cent of the span is 0.16, which is larger, so the axis runs from 9.84 to 12.16. With the frame's 100 and 380 as the upper panel's edges, 11 ms lands at 380 - 280 * 1.16 / 2.32, which is 240. Under the new code `ms.Include` gives the same 10 and 12, `ms.Pad` adds the same 0.16, and `MsPanel(f).Y(11)` evaluates the same expression to 240.

For the lower panel, take one block at 1.02 and a known interval from 0.99 to 1.03. Starting from 1, the range becomes 0.99 to 1.03. Eight per cent of that is 0.0032, so the minimum of 0.005 wins and the axis runs from 0.985 to 1.035. A ratio of 1.01 sits exactly halfway, at 475 between the edges 420 and 530. The new path starts from `{1, 1}`, widens in the same order and arrives at the same numbers.

The edge cases in `PairPlotAxes` need to survive intact. When no turn has a positive, finite mean, the upper end of the time range stays 0, the `ms.hi > 0` test fails, and the frame keeps its default 0 to 1. When padding would take the lower end below zero, the clamp to 0 still applies: means of 1 and 30 ms give a room of 2.32, so the lower end would be -1.32 and becomes 0. The least room for times is computed from `ms.hi` before the padding changes it, because it is passed by value.

In `YAxis` it is tempting to compute each of the five values and send it through `Y`. Mathematically that gives the same heights, but it divides and multiplies by the range again and could differ in the last bits of a double. Since the picture is meant to stay exactly as it is, I keep the direct `* i / 4` arithmetic for both the position and the label. The middle line of the example above remains at 240 with the value 11.

Drawing order matters as well, because later strokes cover earlier ones. `Panels` returns the frame-time panel first, so the vertical grid lines, the two axes and the rectangles are all issued in the order they are today. `PanelOutlines` only adds rectangles to the current path; the clip and the stroke stay in `Draw`, the stroke with its own colour and each in its own place in the sequence. The one cost is a small vector built for each labelled turn and three more for the axes, the clip and the frames, which is negligible beside the drawing.

No caller has to change: the signatures of `PairPlotAxes`, `PairPlotMsY`, `PairPlotRatioY` and `WritePairPlot` are the same. The existing tests already look up pixels at the coordinates these functions return, which checks that the drawing and the mapping agree. A useful extra test would pin the numbers themselves: the 9.84 to 12.16 range for 10 and 12 ms, the height 240 for 11 ms, the default range when no time is positive, and the 0.005 room when every ratio is 1.

@@ -69,14 +69,39 @@
     return blocks;
 }
 
-// A little room beyond the values, and some where they are all one.
-static void Pad(double *lo, double *hi, double least) {
-    // Eight per cent of the span, or least when that is more: 10 to 12 ms with least 0.12 becomes
-    // 9.84 to 12.16.
-    double room = std::max((*hi - *lo) * 0.08, least);
-    *lo -= room;
-    *hi += room;
-}
+namespace {
+
+// The values one panel has to show, from the lowest to the highest.
+struct PairRange {
+    double lo, hi;
+
+    // Moves either end out to low and high where they lie beyond it; a lone value is both.
+    void Include(double low, double high) {
+        lo = std::min(lo, low), hi = std::max(hi, high);
+    }
+
+    // A little room beyond the values, and some where they are all one.
+    void Pad(double least) {
+        // Eight per cent of the span, or least when that is more: 10 to 12 ms with least 0.12
+        // becomes 9.84 to 12.16.
+        double room = std::max((hi - lo) * 0.08, least);
+        lo -= room;
+        hi += room;
+    }
+};
+
+// One of the two panels; its left and right edges are the frame's.
+struct PairPanel {
+    double top, bottom; // its edges, in pixels
+    double lo, hi;      // the values at the bottom and the top
+    const char *title;  // its Y axis's
+
+    double Y(double value) const {
+        return bottom - (bottom - top) * (value - lo) / (hi - lo);
+    }
+};
+
+} // namespace
 
 PairPlotFrame PairPlotAxes(const PairResult &p) {
     PairPlotFrame f = {80, kPlotWidth - 40.0, 100, 380, 420, 530, 1, 0, 1, 0.9, 1.1};
@@ -85,24 +110,22 @@
     f.turns = std::max<double>(1, p.turns.size()) - 0.5;
     // Only positive, finite times count; where none does, hi stays 0 and the frame's default time
     // range stands.
-    double lo = HUGE_VAL, hi = 0;
+    PairRange ms = {HUGE_VAL, 0};
     for (const PairTurn &t : p.turns)
-        if (t.meanMs > 0 && isfinite(t.meanMs))
-            lo = std::min(lo, t.meanMs), hi = std::max(hi, t.meanMs);
-    if (hi > 0) {
-        Pad(&lo, &hi, hi * 0.01);
+        if (t.meanMs > 0 && isfinite(t.meanMs)) ms.Include(t.meanMs, t.meanMs);
+    if (ms.hi > 0) {
+        ms.Pad(ms.hi * 0.01);
         // Padding must not push the time axis below zero.
-        f.msMin = std::max(0.0, lo), f.msMax = hi;
-    }
-    lo = hi = 1; // the ratio of no difference is always in sight
-    for (const PairBlock &b : PairBlocks(p))
-        lo = std::min(lo, b.ratio), hi = std::max(hi, b.ratio);
+        f.msMin = std::max(0.0, ms.lo), f.msMax = ms.hi;
+    }
+    PairRange ratios = {1, 1}; // the ratio of no difference is always in sight
+    for (const PairBlock &b : PairBlocks(p)) ratios.Include(b.ratio, b.ratio);
     const PairJudgement &j = p.judgement;
     // The verdict's interval widens the range so its whole band is in sight.
-    if (j.known) lo = std::min(lo, j.low), hi = std::max(hi, j.high);
+    if (j.known) ratios.Include(j.low, j.high);
     // When every ratio is 1 the range is 0.995 to 1.005, never empty.
-    Pad(&lo, &hi, 0.005);
-    f.ratioMin = lo, f.ratioMax = hi;
+    ratios.Pad(0.005);
+    f.ratioMin = ratios.lo, f.ratioMax = ratios.hi;
     return f;
 }
 
@@ -110,25 +133,42 @@
     return f.left + (f.right - f.left) * (turn + 0.5) / (f.turns + 0.5);
 }
 
+static PairPanel MsPanel(const PairPlotFrame &f) {
+    return {f.msTop, f.msBottom, f.msMin, f.msMax, "mean frame time a turn (ms)"};
+}
+
+static PairPanel RatioPanel(const PairPlotFrame &f) {
+    return {f.ratioTop, f.ratioBottom, f.ratioMin, f.ratioMax, "B / A"};
+}
+
+// Both panels, the upper one first.
+static std::vector<PairPanel> Panels(const PairPlotFrame &f) {
+    return {MsPanel(f), RatioPanel(f)};
+}
+
 double PairPlotMsY(const PairPlotFrame &f, double ms) {
-    return f.msBottom - (f.msBottom - f.msTop) * (ms - f.msMin) / (f.msMax - f.msMin);
+    return MsPanel(f).Y(ms);
 }
 
 double PairPlotRatioY(const PairPlotFrame &f, double ratio) {
-    return f.ratioBottom -
-           (f.ratioBottom - f.ratioTop) * (ratio - f.ratioMin) / (f.ratioMax - f.ratioMin);
+    return RatioPanel(f).Y(ratio);
+}
+
+// Adds both panels' rectangles to the path, to clip to or to stroke.
+static void PanelOutlines(cairo_t *cr, const PairPlotFrame &f) {
+    for (const PairPanel &panel : Panels(f))
+        cairo_rectangle(cr, f.left, panel.top, f.right - f.left, panel.bottom - panel.top);
 }
 
 // Five values from the bottom of a panel to its top, each with its grid line.
-static void YAxis(cairo_t *cr, const PairPlotFrame &f, double top, double bottom, double lo,
-                  double hi, const char *title) {
+static void YAxis(cairo_t *cr, const PairPlotFrame &f, const PairPanel &panel) {
     for (int i = 0; i <= 4; i++)
-        PlotValueLine(cr, f.left, f.right, bottom - (bottom - top) * i / 4, lo + (hi - lo) * i / 4,
-                      "%.4g");
+        PlotValueLine(cr, f.left, f.right, panel.bottom - (panel.bottom - panel.top) * i / 4,
+                      panel.lo + (panel.hi - panel.lo) * i / 4, "%.4g");
     cairo_save(cr);
-    cairo_translate(cr, f.left - 58, (top + bottom) / 2);
+    cairo_translate(cr, f.left - 58, (panel.top + panel.bottom) / 2);
     cairo_rotate(cr, -M_PI / 2);
-    PlotText(cr, 0, 0, 12, false, title, 0.5);
+    PlotText(cr, 0, 0, 12, false, panel.title, 0.5);
     cairo_restore(cr);
 }
 
@@ -138,8 +178,7 @@
     for (int t = 0; t <= f.turns; t += step) {
         double x = PairPlotX(f, t);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        PlotLine(cr, x, f.msTop, x, f.msBottom);
-        PlotLine(cr, x, f.ratioTop, x, f.ratioBottom);
+        for (const PairPanel &panel : Panels(f)) PlotLine(cr, x, panel.top, x, panel.bottom);
         char label[32];
         snprintf(label, sizeof label, "%d", t);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -254,12 +293,10 @@
     PlotText(cr, 80, 72, 12, true, (ValidUtf8(p.verdict.c_str(), 200) + grid).c_str());
     cairo_set_line_width(cr, 1);
     TurnAxis(cr, f);
-    YAxis(cr, f, f.msTop, f.msBottom, f.msMin, f.msMax, "mean frame time a turn (ms)");
-    YAxis(cr, f, f.ratioTop, f.ratioBottom, f.ratioMin, f.ratioMax, "B / A");
+    for (const PairPanel &panel : Panels(f)) YAxis(cr, f, panel);
     // Clipped to both panels, so points outside the ranges leave no mark on the axes or legend.
     cairo_save(cr);
-    cairo_rectangle(cr, f.left, f.msTop, f.right - f.left, f.msBottom - f.msTop);
-    cairo_rectangle(cr, f.left, f.ratioTop, f.right - f.left, f.ratioBottom - f.ratioTop);
+    PanelOutlines(cr, f);
     cairo_clip(cr);
     SideTurns(cr, f, p, 0);
     SideTurns(cr, f, p, 1);
@@ -268,8 +305,7 @@
     Legend(cr, f);
     // Frames last, over the points at the panels' edges.
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    cairo_rectangle(cr, f.left, f.msTop, f.right - f.left, f.msBottom - f.msTop);
-    cairo_rectangle(cr, f.left, f.ratioTop, f.right - f.left, f.ratioBottom - f.ratioTop);
+    PanelOutlines(cr, f);
     cairo_stroke(cr);
 }
 
